The server probe reports NotReached as soon as connecting to the first address of a host fails, even when the server listens on another address of that host. A name such as localhost can resolve to an IPv6 and an IPv4 address while the server listens on IPv4 alone. When connecting to one address fails, the probe should go on to the next, and report NotReached only if none is left.

The probe resolves the host into a linked list, but it opens a socket for the head of that list, calls connect once and frees the list right away. If that one attempt fails, either directly from connect or later through SO_ERROR, the outcome is NotReached. The other entries are gone by then, so nothing can fall back to them. That makes the result depend on the order in which the resolver returns the addresses, not on whether the server can be reached.

Take localhost resolving to ::1 and then 127.0.0.1, with a PostgreSQL server listening on 127.0.0.1 alone. Today the refused connect to ::1 ends the probe with NotReached. With the new code the refusal leads to a connect to 127.0.0.1, the encryption request goes out there, and the server's reply gives Answered. If both addresses refuse, the result is still NotReached, only after the second refusal. This matters to the connection dialog, which runs the probe before the real opening: that opening blocks, and it probably tries the other addresses itself, so a premature NotReached defeats the purpose of probing first.

A failure can surface in two places, so a simple loop around connect is not enough. A non-blocking connect usually returns EINPROGRESS, and the refusal only shows up once poll reports the socket. I therefore put the step to the next address into a lambda, connectNext, which closes the previous socket, opens a new one and returns true once a connect has succeeded or is pending. The start of the probe and the failure branch in the wait loop both call it. Connecting to all addresses in parallel would also work, but it needs several pollfd entries and a rule for picking the winner, which is too much for a probe. The list now has to outlive the wait loop, which has several returns, so a small owner struct in the manner of Socket frees it.

The clock starts once, before the wait loop, and I leave it that way: the time-out covers the whole wait instead of starting again for each address. An address that stays silent therefore still uses up the time-out and gives NoAnswer, because silence is not a failed connect. The failure branch also covers a failed send of the encryption request, so that case moves on to the next address as well. At that point asked is still false, so the loop correctly waits for POLLOUT on the new socket. Each call to connectNext consumes at least one entry or returns false, so the retries are bounded by the length of the list.

A test should use a name with two addresses and a listener on the second one only, and expect Answered. With no listener on either address it should expect NotReached. A listener on the first address that accepts and stays silent should still give NoAnswer, which pins down that the probe does not move on after the request has been sent.

@@ -1,6 +1,6 @@
 /*
  * Probes a PostgreSQL server over TCP before the real connection opens. It resolves the host,
- * starts a non-blocking connect to the first address found, sends the encryption request once the
+ * tries its addresses in turn with a non-blocking connect, sends the encryption request once the
  * socket is writable, and then waits for the socket to become readable. The wait loop polls in 50
  * ms slices and checks the time-out and the caller's `waiting` callback between them.
  */
@@ -24,6 +24,14 @@
 constexpr int kSliceMs = 50;
 // The protocol's encryption request: its length (8) and its code (1234 5679).
 const unsigned char kEncryptionRequest[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
+
+// Resolved addresses freed on every way out.
+struct Addresses {
+    addrinfo* first = nullptr;
+    ~Addresses() {
+        if (first) ::freeaddrinfo(first);
+    }
+};
 
 // A socket closed on every way out.
 struct Socket {
@@ -56,13 +64,22 @@
         r.outcome = ServerProbe::NotReached;
         return r;
     }
+    const Addresses addresses{found};
     Socket s;
-    // Only the first resolved address is tried. Because the socket is non-blocking, connect
-    // normally returns EINPROGRESS, which the check below accepts.
-    s.fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
-    const int connected = s.fd < 0 ? -1 : ::connect(s.fd, found->ai_addr, found->ai_addrlen);
-    ::freeaddrinfo(found);
-    if (s.fd < 0 || (connected != 0 && errno != EINPROGRESS)) {
+    const addrinfo* next = addresses.first;
+    // Starts a connect to the next address that takes one; false when no address is left.
+    // Because the socket is non-blocking, connect normally returns EINPROGRESS.
+    const auto connectNext = [&s, &next] {
+        while (next) {
+            const addrinfo* address = next;
+            next = next->ai_next;
+            if (s.fd >= 0) ::close(s.fd);
+            s.fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
+            if (s.fd >= 0 && (::connect(s.fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS)) return true;
+        }
+        return false;
+    };
+    if (!connectNext()) {
         r.outcome = ServerProbe::NotReached;
         return r;
     }
@@ -83,6 +100,8 @@
                 // reset peer from raising SIGPIPE.
                 if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0 ||
                     ::send(s.fd, kEncryptionRequest, sizeof kEncryptionRequest, MSG_NOSIGNAL) != ssize_t(sizeof kEncryptionRequest)) {
+                    // The server may listen on another address of the host; the clock runs on.
+                    if (connectNext()) continue;
                     r.outcome = ServerProbe::NotReached;
                     return r;
                 }
